The tests of the SVG export check too little of what the export writes. The exports that succeed all use the paint box's own size, so a wrong width or height passed to `ExportMetafile` goes unnoticed. A frame's file is only checked to exist, and a file that breaks off after its label would still pass. Please cover exports at other sizes for both graphics and frames, the label's text including characters that XML reserves, and well-formed files. Also cover exporting over an existing file, both when the export succeeds and when it fails on the name.

`ExportMetafile` takes a width and a height, and its contract is an SVG file of exactly that size. The tests reach a successful export through `ExportToFile`, which uses the size of the paint box. The calls that name a size themselves, such as the 10 x 10 ones for the empty name and for `/none`, are there for their failure codes. If the export ignored its two size arguments and always took the paint box, these checks would still pass.

The second weakness is in how a file is read back. The loop in `ReadSvg` stops at the end of the document and also on malformed XML, and the function then returns whatever it has gathered. Nothing in the result tells those two endings apart. A file that breaks off late therefore looks just like a whole one.

A concrete input shows it. Take the 400 x 300 export with its polygon and label, cut off directly after the closing tag of the text element. The present lines still read width 400, height 300, the view box `0 0 400 300`, the title and the fill behind the label, so every comparison holds. With the new lines `complete` is false, because the reader has met a premature end of the document, and the test fails as it should.

The reader already knows whether this happened, since `QXmlStreamReader` keeps its error state after the loop. I store the negation of `hasError()` in the result, with false as the initial value. A file that cannot be opened returns early and so counts as not complete, without a branch of its own. I prefer this to an assertion inside `ReadSvg`, because the function returns a value and the caller can then state the check beside its other ones.

The label's characters are also lost today. At a text element the reader only records whether the last rectangle was white, so a file with an empty or wrong label would do. I collect the characters in `text`, and the existing export must now give `label` there. The paint engine may split one label over several text elements, so I join the pieces instead of expecting one element per label. For the same reason I read with `IncludeChildElements`, which keeps a nested element from being treated as an error.

Reading the element's text moves the reader on to the closing tag. That is harmless here: `name` is a copy, the text branch is the last use of it in the loop body, and the white-rectangle result is taken from `rectFill`, which does not depend on the reader's position. The next turn of the loop simply goes on from the closing tag.

Several tests now need the same three comparisons of width, height and view box, so they go into `ExpectSvgSize`. For 400 and 300 it expects the texts `400`, `300` and `0 0 400 300`, which are the literals the existing test compares with now. No check is lost there. The remark that one unit of the drawing is one pixel moves to the helper, because it holds for any size passed to it.

For the size itself I show a view with a paint box of 200 x 100 and export at 640 x 480 and at 150 x 300. The second size is narrower than the box and also taller, so swapped arguments or a kept aspect ratio would show. An export that fell back on the paint box would write 200 and 100 and fail on both sizes. I also check that the paint box is still 200 x 100 afterwards, since a file's size should have no effect on the window.

The same display list is registered as the graphic `/g` and as the frame `/f`, and both go through both sizes. The frame flag probably selects a different engine call for fetching the list, while the drawing should be the same. So I expect the same single even-odd path and the same label from either kind. The cases alternate between the two sizes, so a stale file left by the preceding case cannot satisfy the next one, although they all write to one name.

The label in that test is `a<b & c`. Written raw into the file, it would make the XML malformed, and `complete` would be false. Escaped properly, it comes back from the reader as the original characters. This makes the well-formedness check meaningful for a label a user may really have, and it costs no separate test.

Exporting over an earlier file deserves its own test, because people save repeatedly under one name. The danger is a file that is overwritten from the start but not truncated, which leaves the tail of the longer drawing behind the new one. I first write twenty labels at 400 x 300 and then a single ellipse at 320 x 240 to the same name. A leftover tail would follow the closing `svg` tag and make the XML malformed. The second file must also have no label text and must be smaller than the first.

The tool bar's export of the frame currently proves only that a file appears. I read that file and check that it is complete and has the size of the paint box. I take the expected size from `view->PaintBox->size()` instead of repeating 100 x 100, because the contract is about the box as it stands and not about the number the window was asked for.

The failures so far are tried on a file that does not exist, which shows that no empty file is left behind. The more harmful mistake would be to destroy a good file when the name is bad. I therefore repeat the unknown name `/none` with the frame's file as the target, and I also ask for `/f` as a graphic. The first gives `ERR_NOT_FOUND`. The second should give `ERR_TYPE_OR_USAGE`, since the export passes on the engine's code just as loading does. Both calls ask for 10 x 10, so a rewritten file would have a different size, and I also compare its element list with the one read before.

I keep away from checks that depend on the version of the paint engine. An ellipse may be written as a circle, an ellipse or a path, and coordinates and group counts are details of the generator. The size, the label, the single filled polygon and well-formed XML are what a user of the file relies on. Nothing in the program itself has to change for this; the additions pin down behaviour that the export's contract already promises.

@@ -267,7 +267,11 @@
 
 // The parts of an SVG file a test looks at.
 struct SvgFile {
+    // True when the file was read to its end as well-formed XML.
+    bool complete = false;
     QString width, height, viewBox, title, desc;
+    // The characters of all text elements, joined: one label may be written in several pieces.
+    QString text;
     QStringList elements;
     // One entry for each path element, empty where a path has no such attribute.
     QStringList fillRules;
@@ -316,10 +320,23 @@
         // to an empty string, so an older colour does not linger.
         if (name == QStringLiteral("rect"))
             rectFill = groupFill;
-        if (name == QStringLiteral("text"))
+        if (name == QStringLiteral("text")) {
             svg.whiteRectBeforeText = rectFill.compare(QStringLiteral("#ffffff"), Qt::CaseInsensitive) == 0;
-    }
+            svg.text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    // The loop ends on malformed XML too, so a file that breaks off is told apart here.
+    svg.complete = !xml.hasError();
     return svg;
+}
+
+// Checks the size a file states. The view box equals width and height, so one unit in the drawing
+// is one pixel.
+void ExpectSvgSize(const SvgFile &svg, int w, int h)
+{
+    EXPECT_EQ(svg.width, QString::number(w));
+    EXPECT_EQ(svg.height, QString::number(h));
+    EXPECT_EQ(svg.viewBox, QStringLiteral("0 0 %1 %2").arg(w).arg(h));
 }
 
 TEST_F(GraphicViewTest, TheMetafileIsAnSvgOfThePaintSize)
@@ -335,10 +352,9 @@
     view->ExportToFile(file);
 
     const SvgFile svg = ReadSvg(file);
-    EXPECT_EQ(svg.width, QStringLiteral("400"));
-    EXPECT_EQ(svg.height, QStringLiteral("300"));
-    // The view box equals width and height, so one unit in the drawing is one pixel.
-    EXPECT_EQ(svg.viewBox, QStringLiteral("0 0 400 300"));
+    EXPECT_TRUE(svg.complete);
+    ExpectSvgSize(svg, 400, 300);
+    EXPECT_EQ(svg.text, QStringLiteral("label"));
     EXPECT_EQ(svg.title, QStringLiteral("RIL"));
     EXPECT_EQ(svg.desc, QStringLiteral("RIL metafile export"));
     // Exactly one path, the polygon, filled by the even-odd rule.
@@ -347,6 +363,66 @@
     EXPECT_THAT(boxes, IsEmpty());
 }
 
+TEST_F(GraphicViewTest, TheMetafileTakesTheSizeAskedForGraphicsAndFrames)
+{
+    // One picture, held as a graphic and as a frame. The label has characters that XML reserves,
+    // so the file is well-formed only if they are escaped.
+    DisplayList list;
+    list.Polygon({{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}}, 1000, 1002);
+    list.Text(0.1f, 0.5f, "a<b & c", 1000).bg = 1001;
+    engine.AddGraphic("/g", GRAPHIC_VIEW_NET, list.Head());
+    engine.AddGraphicFrame("/f", list.Head());
+    TRILGraphicView *view = ShownView(QStringLiteral("/g"), 200, 100);
+
+    struct Case {
+        const char *path;
+        bool isFrame;
+        int w, h;
+    };
+    // Neither size is that of the paint box. They alternate, so a file left by the case before
+    // cannot pass for the next one.
+    const Case cases[] = {
+        {"/g", false, 640, 480}, {"/g", false, 150, 300}, {"/f", true, 640, 480}, {"/f", true, 150, 300}};
+    const QString file = folder.filePath(QStringLiteral("sized.svg"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(view->ExportMetafile(QLatin1String(c.path), file, c.isFrame, c.w, c.h), 0);
+        const SvgFile svg = ReadSvg(file);
+        EXPECT_TRUE(svg.complete);
+        ExpectSvgSize(svg, c.w, c.h);
+        EXPECT_THAT(svg.fillRules, ElementsAre("evenodd"));
+        EXPECT_EQ(svg.text, QStringLiteral("a<b & c"));
+    }
+    // The size asked for is the file's alone.
+    EXPECT_EQ(view->PaintBox->size(), QSize(200, 100));
+    EXPECT_THAT(boxes, IsEmpty());
+}
+
+TEST_F(GraphicViewTest, AnExportReplacesALongerFileOfTheSameName)
+{
+    DisplayList labels;
+    for (int i = 0; i < 20; ++i)
+        labels.Text(0.1f, 0.04f * static_cast<float>(i), "label", 1000).bg = 1001;
+    engine.AddGraphic("/long", GRAPHIC_VIEW_NET, labels.Head());
+    DisplayList dot;
+    dot.Ellipse(0.5f, 0.5f, 0, 1002, 1002);
+    engine.AddGraphic("/short", GRAPHIC_VIEW_NET, dot.Head());
+    TRILGraphicView *view = ShownView(QStringLiteral("/long"), 200, 100);
+
+    const QString file = folder.filePath(QStringLiteral("again.svg"));
+    EXPECT_EQ(view->ExportMetafile(QStringLiteral("/long"), file, false, 400, 300), 0);
+    EXPECT_EQ(ReadSvg(file).text, QStringLiteral("label").repeated(20));
+    const qint64 longSize = QFile(file).size();
+
+    EXPECT_EQ(view->ExportMetafile(QStringLiteral("/short"), file, false, 320, 240), 0);
+    EXPECT_LT(QFile(file).size(), longSize);
+    // A rest of the longer file behind the closing tag would make the XML malformed.
+    const SvgFile svg = ReadSvg(file);
+    EXPECT_TRUE(svg.complete);
+    ExpectSvgSize(svg, 320, 240);
+    EXPECT_TRUE(svg.text.isEmpty());
+}
+
 TEST_F(GraphicViewTest, TheExportAnswersItsFailuresAndWritesFramesToo)
 {
     DisplayList list;
@@ -360,6 +436,10 @@
     // by itself.
     view->ExportToFile(frameFile);
     EXPECT_TRUE(QFile::exists(frameFile));
+    const SvgFile exported = ReadSvg(frameFile);
+    EXPECT_TRUE(exported.complete);
+    const QSize box = view->PaintBox->size();
+    ExpectSvgSize(exported, box.width(), box.height());
 
     const QString missing = folder.filePath(QStringLiteral("none.svg"));
     // The same answers as loading gives: -2 for an empty name and "not found" for an unknown one.
@@ -367,6 +447,14 @@
     EXPECT_EQ(view->ExportMetafile(QStringLiteral("/none"), missing, false, 10, 10), ERR_NOT_FOUND);
     // The name is checked before the file is made, so a failed export leaves no empty file behind.
     EXPECT_FALSE(QFile::exists(missing));
+    // A file that is there already survives such a failure, be the name unknown or of the wrong
+    // kind. Had it been written again, it would be 10 x 10.
+    EXPECT_EQ(view->ExportMetafile(QStringLiteral("/none"), frameFile, false, 10, 10), ERR_NOT_FOUND);
+    EXPECT_EQ(view->ExportMetafile(QStringLiteral("/f"), frameFile, false, 10, 10), ERR_TYPE_OR_USAGE);
+    const SvgFile kept = ReadSvg(frameFile);
+    EXPECT_TRUE(kept.complete);
+    ExpectSvgSize(kept, box.width(), box.height());
+    EXPECT_EQ(kept.elements, exported.elements);
     // A bad name is answered by the return code alone; a box is shown for a file that cannot be
     // written.
     EXPECT_THAT(boxes, IsEmpty());
